Regrouping a finished voucher run into carrier lines does far more text work than its result needs. `carrierLines` sorts complete `CarrierLine` objects and runs a reader-order comparison of company, and usually of carrier, at every step, although a run holds few distinct companies and carriers. It also trims the chosen carrier again for each route it checks. The voucher window regroups both to show the carrier listing and to export it, so large runs pay this each time. Make the regrouping cheaper, with the same lines, figures, spelling and order as today.

`carrierLines` works entirely in memory, so its cost is processor time, and that time grows with the number of employees and routes. The voucher window calls it when it fills the carrier listing and again when it exports the carriers, so one run can be regrouped several times while the user tries different carriers. I want to make that step cheaper without changing anything in the vector it returns.

The sort is the first weak point. Its comparator begins with `readerCompare` on `empresa`, and when the companies are equal it calls `readerCompare` on `concessionaria`. That function folds accents and letter case, so it probably costs much more than a plain comparison. A run usually has a handful of companies and carriers spread over many lines, which means the same few pairs of texts are compared again and again.

Take 600 lines of one company spread over four carriers. A comparison sort needs on the order of several thousand comparisons. Under the present lines each of them calls `readerCompare` on two identical company texts, gets 0, and then calls it again on the carriers. Everything those calls can reveal about company and carrier is the order of one company text and four carrier texts.

The second weak point is what the sort moves. `std::stable_sort` runs directly on the `CarrierLine` objects, and each of them holds five strings, two dates, a fare and a `Result` with three exact rationals. The merge steps move these objects repeatedly. The line is also copied once before that, because `out.append(c)` passes a named local that is not used afterwards.

The third point is the trimming. The filter calls `carrier.trimmed()` for every carrier field it compares, although the argument never changes during the call. The search for an equal route likewise trims the current carrier again for each kept route it compares, and the current route again whenever the carriers match. When a text has surrounding blanks, `trimmed()` on a const `QString` builds a new string just for one comparison.

For the sort, I give each distinct company and each distinct carrier its position in reader order, computed once after the lines are built. Two hashes collect the texts while the lines are appended, and `setReaderPlaces` sorts the keys of each hash and stores their positions. The sort then runs on a small `LineKey` holding two positions and the index of the line, so the first two criteria become integer comparisons. Finally, each line is moved once into `out`.

This replacement is exact only if equal positions mean what a result of 0 means today. `reader_order.h` says that `readerCompare` returns 0 only for the very same text, and a `QHash` keyed by `QString` also separates texts by exact equality. If "Etapa", "Ética" and "Zona" are the carriers, they get positions 0, 1 and 2, and comparing 0 with 1 gives the same answer as comparing the first two texts. Two spellings that differ only in case or in a trailing blank remain two carriers for the sort, as they are now.

I do not give employee names a position. Names are mostly distinct, so sorting them beforehand would cost about as many `readerCompare` calls as it saves, and they matter only when `order` is `Order::Nome`. The name, number and route criteria therefore stay in the comparator as they are, and they read the two lines through the index in the key. They are reached only when company and carrier are both equal.

For the trimming, `compareText` can take `QStringView` arguments, since a view can be trimmed without copying any characters. The comparison is still case-insensitive over the same characters, and the calls that pass `matricula` and `trajeto` as `QString` convert implicitly. The views refer to strings owned by `run` or by the `carrier` argument, and both outlive the loop. I prefer this to storing trimmed copies for each employee, because those copies would still allocate whenever a field has blanks around it.

An example shows that the grouping holds. Suppose an employee has the carrier "Linha Azul " with route "Centro" at 4.40, and then "linha azul" with route "centro" at 4.40. Today both texts are trimmed into strings, compare as equal without regard to case, and produce one line of 8.80 spelled "Linha Azul " and "Centro". With views the same comparison succeeds, the index of the first route is still the one kept, and the line has the same fare and the same spelling.

A few edge cases need care. The filter must keep testing `carrier.isEmpty()` on the untrimmed argument, because a carrier made only of blanks counts today as a filter that matches empty carrier fields. Lines equal in every criterion must keep the order of the run, so I keep `std::stable_sort`; the keys are built in the order of the unsorted lines, which preserves that. Company and carrier must also be entered in the hashes before the line is moved away. With no lines, the hashes and keys are empty and the result is an empty vector.

I considered computing the `Result` only once for lines of one employee that share a fare, but I leave that alone. It would tie this function to what the calculation depends on, whereas the sorting and trimming can be improved purely on what the comparison functions promise. The fares are still summed as `Money::Exact`, and each line still gets its own `CalculaValeTransporte` call.

A test should fix the order rather than the timing. It should use several companies, accented and unaccented carriers, two spellings of one carrier, employees with equal names, and both values of `Order`, then compare the full sequence of company, carrier, number and route with the expected one. It should also check that a carrier given with blanks around it selects the same employees as the trimmed text, and that `result` still belongs to its own line after the lines are moved.

@@ -80,7 +80,28 @@
     return true;
 }
 
-int compareText(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+int compareText(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// The text without the blanks around it, as a view: nothing is copied, so `text` must outlive it.
+QStringView trimmedView(const QString &text) { return QStringView(text).trimmed(); }
+
+// What the carrier lines are sorted by first, and where the line itself is found. The keys are
+// moved about by the sort in place of the lines, which are many times their size.
+struct LineKey {
+    int empresa;        // place of the company in reader order
+    int concessionaria; // place of the carrier in reader order
+    int line;           // position among the unsorted lines
+};
+
+// Gives each text of `places` its place in reader order. Only the very same text compares as equal
+// there, so comparing two places answers what comparing their texts would.
+void setReaderPlaces(QHash<QString, int> &places)
+{
+    QStringList texts = places.keys();
+    sortForReader(texts);
+    for (int i = 0; i < int(texts.size()); ++i)
+        places[texts.at(i)] = i;
+}
 
 // The company and the employee chosen narrow every statement alike.
 void bindSelection(Statement &q, const Selection &selection)
@@ -219,13 +240,16 @@
 
 QVector<CarrierLine> carrierLines(const Settings &settings, const EmployeeRun &run, const QString &carrier, Order order)
 {
-    QVector<CarrierLine> out;
+    QVector<CarrierLine> unsorted;
+    // The distinct texts of the lines; their places are set once all lines are there.
+    QHash<QString, int> companies, carriers;
+    const QStringView wanted = trimmedView(carrier);
     for (const EmployeeLine &line : run.lines) {
         const Employee &e = line.employee;
         if (!carrier.isEmpty()) {
             bool uses = false;
             for (const QString &c : e.concessionaria)
-                uses = uses || compareText(c.trimmed(), carrier.trimmed()) == 0;
+                uses = uses || compareText(trimmedView(c), wanted) == 0;
             if (!uses)
                 continue;
         }
@@ -237,9 +261,11 @@
         for (int i = 0; i < 6; ++i) {
             if (!(e.vale[i] > 0))
                 continue;
+            const QStringView concessionaria = trimmedView(e.concessionaria[i]);
+            const QStringView trajeto = trimmedView(e.trajeto[i]);
             auto same = std::find_if(routes.begin(), routes.end(), [&](const auto &r) {
-                return compareText(e.concessionaria[r.first].trimmed(), e.concessionaria[i].trimmed()) == 0
-                    && compareText(e.trajeto[r.first].trimmed(), e.trajeto[i].trimmed()) == 0;
+                return compareText(trimmedView(e.concessionaria[r.first]), concessionaria) == 0
+                    && compareText(trimmedView(e.trajeto[r.first]), trajeto) == 0;
             });
             // The index of the first matching route is kept, so the line shows carrier and route
             // as spelled there.
@@ -259,17 +285,29 @@
             c.admissao = e.days.admission;
             c.dtdesligamento = e.days.dismissal;
             c.result = CalculaValeTransporte(settings, e.days, run.holidays, Fares::single(c.vale));
-            out.append(c);
+            companies.insert(c.empresa, 0);
+            carriers.insert(c.concessionaria, 0);
+            unsorted.append(std::move(c));
         }
     }
     // Company and carrier come first because the carrier listing groups by them, and rows of one
     // group have to be adjacent. The name counts only in name order; number and route then decide,
     // and rows equal in all of these keep the order of the run.
-    std::stable_sort(out.begin(), out.end(), [order](const CarrierLine &a, const CarrierLine &b) {
-        if (int c = readerCompare(a.empresa, b.empresa))
-            return c < 0;
-        if (int c = readerCompare(a.concessionaria, b.concessionaria))
-            return c < 0;
+    // A run has few companies and carriers, so their texts are put in order once and the lines
+    // are then compared by the places.
+    setReaderPlaces(companies);
+    setReaderPlaces(carriers);
+    QVector<LineKey> keys;
+    keys.reserve(unsorted.size());
+    for (const CarrierLine &c : unsorted)
+        keys.append(LineKey{companies.value(c.empresa), carriers.value(c.concessionaria), int(keys.size())});
+    std::stable_sort(keys.begin(), keys.end(), [&](const LineKey &ka, const LineKey &kb) {
+        if (ka.empresa != kb.empresa)
+            return ka.empresa < kb.empresa;
+        if (ka.concessionaria != kb.concessionaria)
+            return ka.concessionaria < kb.concessionaria;
+        const CarrierLine &a = unsorted.at(ka.line);
+        const CarrierLine &b = unsorted.at(kb.line);
         if (order == Order::Nome)
             if (int c = readerCompare(a.funcionario, b.funcionario))
                 return c < 0;
@@ -277,6 +315,11 @@
             return c < 0;
         return compareText(a.trajeto, b.trajeto) < 0;
     });
+    // Every line is moved once, straight to its final position.
+    QVector<CarrierLine> out;
+    out.reserve(unsorted.size());
+    for (const LineKey &key : keys)
+        out.append(std::move(unsorted[key.line]));
     return out;
 }
 
